The helper that reads a join request back out of a socket's query can hand a test garbage. If the query has no `join_request` parameter, it decodes some other part of the query. A character outside base64url is decoded as if it were data, and so is any parameter that follows the value. On longer texts the decoder also overflows a signed integer. A test that reads a broken request should fail with a message naming the cause, and a later parameter should not disturb the value. Valid requests must read as they do today. Please cover this with a test.

`Wire::join_request` is how the tests see what the session asked of the unit, so its answers have to be trustworthy. Today it looks for `join_request=` in the query, takes everything from 13 characters further on, and decodes that. Neither the search result nor the individual characters are checked. As a result, a malformed query is turned into bytes just like a good one, and the reader of a failing test learns little about the real cause.

The missing parameter is the clearest case. `find` then returns `npos`, the largest value of its unsigned type, and adding 13 wraps around to 12. With the query `?access_token=tok.en`, `substr(12)` gives `n=tok.en`, which is the tail of a different parameter. The `n` has the value 39 and the `=` has the value -1, so the first byte that comes out is 0xff. A query shorter than 12 characters makes `substr` throw `std::out_of_range` instead, which also says nothing about a missing parameter.

The -1 from `value` is the second problem. The loop ors it straight into `acc`, which sets every bit, so a byte taken at that character is 0xff regardless of the text before it. Take the padded text `TQ==`: `T` and `Q` are 19 and 16, which correctly give 77, or `M`, but each `=` then contributes a 0xff byte. The existing comment says that the text must be unpadded, yet nothing enforces it at the point where the mistake can be recognised. The protobuf parse afterwards probably rejects such bytes, but it can only say that parsing failed.

The third problem is in the accumulator itself. `acc` is an `int` that is shifted left by 6 for each character and never cleared of the bits already taken. Six characters already need 36 bits, more than a 32-bit `int` holds, and a serialized join request is certainly longer than that. Signed overflow in a left shift is undefined before C++20, as is shifting a negative value, which is what happens after a -1. The bytes come out right in practice because the result is masked with 0xff, but a build with the undefined behaviour sanitizer can complain about it.

For the lookup I check for `npos` first, record a failure that names the socket and shows its query, and return an empty `JoinRequest`. I use `ADD_FAILURE` because the `ASSERT_` macros need a function returning `void`, and this one returns a message. Throwing would also work, since a bad index already throws through `at()`. A recorded failure with the query in it says more, though, and the test can carry on to its other checks. The offset now comes from the length of the name, so the bare 13 and the comment explaining it are no longer needed.

The value should also stop at the next `&`. The current comment makes being the last parameter a requirement, but that is a limitation of the helper and not something a query string demands. If the session ever puts another parameter after the request, the present lines feed `&` and the following name into the decoder. Searching for `&` from the start of the value solves this. When there is none, `npos - at` is still a very large count, and `substr` limits it to the end of the string, so a request at the end of the query reads as before.

In the loop I look at the result of `value` before using it. A negative result records a failure that quotes the character and returns an empty request. For `TQ==` the loop now takes `M` and stops at the first `=`, so no invented bytes reach the parser. I do not want to accept padding, because the helper already expects unpadded text and a test should notice if the session started sending something else.

For the accumulator I make `acc` and `bits` unsigned and keep just the waiting bits after each byte is taken. At most 6 bits can wait when a character arrives, so `acc` never needs more than 12 bits, however long the text is. For valid text the bytes are identical to today's, because the bits I clear are those that the 0xff mask already ignores. I leave that mask in place, since it costs nothing and shows the intent.

The test should use a query the session really produces, not a string encoded by hand. It connects, keeps the query as `sent`, and appends `&protocol=1`; the request must still have `auto_subscribe` set, as the session's first connect asks for it. It then replaces the query with one that has no `join_request`, and finally appends `==` to the original. Overwriting the recorded query is harmless, because the record is the test's own copy.

Both broken queries must make the helper fail, which an ordinary expectation cannot verify. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one nonfatal failure containing the given text, so it also confirms that the helper returns early and does not add a second complaint from the parser. That header is the one new include.

@@ -11,6 +11,7 @@
 #include "voice/room_session.h"
 #include "voice/signal_url.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <room_protocol.pb.h>
 
@@ -50,13 +51,20 @@
 
     // Recovers the request the session put in socket i's query, in two layers: the base64url text
     // decodes to a WrappedJoinRequest, whose join_request field holds the serialized JoinRequest.
-    // An index with no socket throws through at().
+    // An index with no socket throws through at(). A query without the parameter, or a value that
+    // is not base64url, fails the test and gives an empty request.
     livekit::JoinRequest join_request(size_t i) {
         std::string const& q = sockets.at(i)->query;
-        auto at = q.find("join_request=");
-        // 13 is the length of "join_request=". The rest of the query is taken as the value, so
-        // this has to be the last parameter.
-        std::string b64 = q.substr(at + 13);
+        std::string const name = "join_request=";
+        auto at = q.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "socket " << i << " has no join_request in its query: " << q;
+            return livekit::JoinRequest();
+        }
+        at += name.size();
+        // The value ends at the next parameter. Without one the count is larger than the rest of
+        // the query, and substr stops at its end.
+        std::string b64 = q.substr(at, q.find('&', at) - at);
         std::string bytes;
         // A small base64url decoder: the test reads what the unit would read.
         auto value = [](char c) -> int {
@@ -67,17 +75,24 @@
         };
         // Each character adds 6 bits and a byte is taken once 8 are waiting. For "TW", 19 and 22
         // give acc = 19 * 64 + 22 = 1238 with 12 bits; shifting out the 4 spare bits yields 77,
-        // 'M', and those 4 bits start the next byte. There is no case for '=', so the text must be
-        // unpadded.
-        int bits = 0, acc = 0;
+        // 'M', and those 4 bits start the next byte. The text must be unpadded: '=' is refused
+        // like any other character outside the alphabet.
+        unsigned bits = 0, acc = 0;
         for (char c : b64) {
-            acc = (acc << 6) | value(c);
+            int const v = value(c);
+            if (v < 0) {
+                ADD_FAILURE() << "join_request has a character outside base64url: '" << c << "'";
+                return livekit::JoinRequest();
+            }
+            acc = (acc << 6) | static_cast<unsigned>(v);
             bits += 6;
             // One test per character is enough: at most 7 bits are left over, and 7 + 6 = 13 holds
             // just one whole byte.
             if (bits >= 8) {
                 bits -= 8;
                 bytes += static_cast<char>((acc >> bits) & 0xff);
+                // Keeps just the waiting bits, so acc cannot overflow however long the text is.
+                acc &= (1u << bits) - 1;
             }
         }
         livekit::WrappedJoinRequest wrapped;
@@ -467,6 +482,22 @@
     EXPECT_EQ(states[0]["state"], "connecting");
     EXPECT_EQ(states[1]["state"], "connected");
     EXPECT_EQ(call.session.phase_name(), "connected");
+}
+
+TEST(VoiceSession, JoinRequestsAreReadFromTheirOwnParameter) {
+    Call call;
+    call.session.connect("ws://127.0.0.1:7880", "tok.en", [](Result<Json>) {});
+    ASSERT_EQ(call.wire.sockets.size(), 1u);
+    std::string& query = call.wire.last().query;
+    std::string const sent = query;
+    // A parameter after the request is not part of its value.
+    query = sent + "&protocol=1";
+    EXPECT_TRUE(call.wire.join_request(0).connection_settings().auto_subscribe());
+    // A broken query fails the test that reads it, with a single message that names the cause.
+    query = "?access_token=tok.en";
+    EXPECT_NONFATAL_FAILURE(call.wire.join_request(0), "no join_request");
+    query = sent + "==";
+    EXPECT_NONFATAL_FAILURE(call.wire.join_request(0), "outside base64url: '='");
 }
 
 TEST(VoiceSession, FailedJoinsAnswerWithTheirReason) {
